Cancelling the replacement review is only checked by the dialog going away, not by the documents and the file on disk keeping their text. There is also no journey for one document with two matches on separate lines, replaced by text that contains the searched word. Cover both, including that a single undo reverts both replacements. These are the cases where a replace could silently damage someone's text.

After `cancelDialog()` the replace journey checks only that `openDialog()` is null, and then asks for the preview again. That shows the review closed, but not that it closed without touching anything. At that point the typed document should read "no harbour here", and both the opened document and its file should read "the harbour lights\n". I want those three facts checked right there, so that a cancel which leaks an edit fails at the cancel and not at some later step that is harder to read.

`editorText` accepts a window, so I can read `typedWindow` and `fileWindow` without bringing either to the front. This matters because restoring a window would change the active one just before the second preview, and the journey should carry on from the search window exactly as a person would after pressing Escape. For the file, `readFile(path)` is the right check, since an unchanged editor alone does not prove that nothing was written to disk.

The second gap is the shape of the replacement. A replacement that contains the searched word, with two matches in one document, is where a replace can go wrong in two ways. It can match its own output again, or it can apply the second edit at a position that the first edit has already shifted. With "harbour north\nharbour south" and the replacement "harbours", the second match starts at offset 14 and moves to 15 once the first replacement is in. A replace that kept using offset 14 would swallow the line break, and one that matched its own output would produce "harbourss". The correct result is "harbours north\nharbours south". Today no check pins this input down; the new journey expects exactly that text. It then expects one Ctrl+Z to bring back the whole typed text, so two separate undo steps would fail, because the first undo would leave one "harbours" behind.

I prefer a separate journey to adding more text to the existing one. Its documents would need different counts, and the existing checks would become harder to follow. The new case also cannot wait for the search to come back empty, because "harbours" still contains "harbour". It therefore waits until the editor in the document's window shows the expected text, and prints the actual text if that never happens. I put the matches on separate lines so that the case does not depend on how two matches within one line are presented.

The wording "2 matches in 1 document" follows the singular and plural forms that the search status already uses, and I expect the preview helper to fit unchanged, since this case also selects two replacements. I leave out the status after the apply, because the count would probably read the same as before and prove nothing. The program itself needs no change; these checks describe what replacing is already meant to do.

@@ -61,6 +61,9 @@
     journey.screenshot(journey.scratchPath(QStringLiteral("review.png")), journey.openDialog());
     ASSERT_TRUE(journey.cancelDialog());
     EXPECT_EQ(journey.openDialog(), nullptr);
+    EXPECT_EQ(journey.editorText(typedWindow), QStringLiteral("no harbour here"));
+    EXPECT_EQ(journey.editorText(fileWindow), QStringLiteral("the harbour lights\n"));
+    EXPECT_EQ(readFile(path), QByteArray("the harbour lights\n"));
 
     ASSERT_TRUE(previewReplacements(journey));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Apply Selected Changes")));
@@ -82,6 +85,35 @@
     EXPECT_EQ(readFile(path), QByteArray("the harbour lights\n"));
     journey.press(QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_TRUE(journey.waitUntil([&] { return readFile(path) == "the port lights\n"; }));
+}
+
+TEST(SearchReplaceJourney, AReplacementHoldingTheSearchedWordGoesInOncePerMatchAndOneUndoRevertsBoth)
+{
+    Journey journey;
+    const QString typed = QStringLiteral("harbour north\nharbour south");
+    journey.type(typed);
+    QWidget *editor = journey.activeWindow();
+    ASSERT_TRUE(journey.waitUntilTextStored());
+
+    ASSERT_NE(openSearchFor(journey, QStringLiteral("harbour")), nullptr);
+    ASSERT_TRUE(journey.waitForText(
+        QStringLiteral("2 matches in 1 document · Complete for local content")));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Replace…")));
+    journey.type(QStringLiteral("harbours"));
+    ASSERT_TRUE(previewReplacements(journey));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Apply Selected Changes")));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+
+    // The search still finds the word, so the document itself tells when the change is in.
+    const QString replaced = QStringLiteral("harbours north\nharbours south");
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText(editor) == replaced; }))
+        << journey.editorText(editor).toStdString();
+
+    // Both replacements are one undo step.
+    journey.restoreFromTaskBar(editor);
+    ASSERT_TRUE(journey.clickIntoEditor());
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(journey.editorText(), typed);
 }
 
 TEST(SearchReplaceJourney, SearchDiagnosticsShowInTheAlertAndCopyAsTheOnlyClipboardItem)
